Ion counts are often round and large, but `-n` hands its text to CLI11 as a number, so a user must type every zero of 1500000, and one zero too many or too few is easy to miss. Please let `-n` also take `250k`, `1.5M` and `2e6`, with a single digit after the `e`. A value in one of these forms that is not a whole number of ions, such as `1.2345k`, should be refused with a message saying so. The help should explain the short forms. Every value without such an ending must behave as it does today.

At the moment `Describe` binds `-n` straight to `c.ions`, with the type name `N` and no other processing. CLI11 therefore converts the text itself, and the only rule added here comes later in `ParseCommandLine`: a count below 1 is refused with "at least one ion must be followed". The help says nothing about how the number may be written, which is fair, because it is simply an integer.

That is awkward for this option in particular. The count replaces `NumberOfImplants`, and counts in a Monte Carlo run tend to be round and large. With `-n 150000` typed for `-n 1500000`, nothing can notice the slip, since both are valid counts. The run just has ten times fewer ions than intended, and the user finds out from the statistics, if at all.

I want three endings: `k` for a thousand, `M` for a million, and `e` followed by one digit for a power of ten. A decimal point is allowed in front of them, because `1.5M` is the natural way to write that number. I leave out lower-case `m`, which could be taken for milli. One exponent digit already reaches a factor of 1000000000, so longer exponents gain little, and they keep going to CLI11 as typed.

The obvious route would be to copy what `-s` does: bind the option to a string in `Fields` and convert it after the parse. For `-n` I think that is the worse choice. I would have to reimplement integer reading, and CLI11 probably accepts spellings that a plain `strtol` in base 10 does not, such as hexadecimal. Some values that work today could then change meaning or be refused, which is a poor trade for a convenience.

Instead I attach a `CLI::Validator` through `transform`, which CLI11 runs on the text before it converts it. The function behind it, `ExpandCount`, rewrites a value only when it recognises one of the endings. In all other cases it leaves the text alone and returns an empty string, which means acceptance at that stage. `c.ions` stays bound exactly as it is, so the conversion and any range limit still belong to CLI11, and an expanded count is judged like the same count typed in full.

The expansion works on the digits as text and not through a `double`. Multiplying a parsed fraction by a power of ten would raise questions of rounding and of how close to an integer is close enough. With text the rule is exact: remove the point, count the decimals, and append as many zeros as the ending still provides. Surplus decimals are harmless if they are zeros, so these are dropped first. If any other decimal is left over, the value is not a whole number.

Take `-n 1.5M`. Under the present lines CLI11 receives `1.5M` for an integer option and should refuse it as unconvertible. Under the new lines the digits become `15` with one decimal, the ending supplies six zeros, one of them is used up by the decimal, and CLI11 receives `1500000`. In the same way `250k` becomes `250000` and `2e6` becomes `2000000`.

Now take `-n 1.2345k`, which would be 1234.5 ions. The ending covers three decimals, there are four, and the last one is a 5, so the validator returns "1.2345k is not a whole number of ions". CLI11 turns that into a validation error, which should reach the user through the same refusal path as other parse errors, probably with the option name in front. By contrast, `1.2340k` loses its final zero and gives `1234`.

Leading zeros need care. For `0.5k` the digits without the point are `05`, and two zeros are appended, giving `0500`. CLI11 may well read a number with a leading zero as octal, which would silently produce a wrong count. I therefore strip leading zeros after the expansion but always keep the last digit, so `0.5k` becomes `500` and `0k` becomes `0`. The existing check then refuses that zero, and its message shows `-n 0` and not the typed `0k`, which I find acceptable.

Malformed input should not be guessed at. A bare `k`, a value such as `.5M` or `5.k` with a digit missing beside the point, and one with two points all pass through untouched, and CLI11 is left to refuse them. So does `-5k`, because the minus sign is the first character outside the digits and the remainder is not a known ending. A plain `1.5` has no ending at all and is handled as it is now. `0x10` is also untouched, since `x10` is not an ending.

The help has to change along with the parsing, otherwise nobody learns about the forms. The option's description names the three examples, and the footer gains a short section above the environment variables that spells out the endings. I pass an empty description to the validator, so that CLI11 has nothing to append to the type name `N`. The comment above `kFooter` mentions only environment variables, so it needs to be widened as well.

`MainLoop.cpp` calls `ParseCommandLine` with the program's arguments and needs no change, since `c.ions` still carries an ordinary count. Tests should pin `250k`, `1.5M`, `2e6` and `0.5k` to their exact values, the last one because of the octal risk. They should also check that `1.2345k` is refused with the new wording, that `0k` is refused by the lower bound, that `k` and `1.5` are still refused, and that a plain `1000` still gives 1000.

@@ -1,5 +1,6 @@
 /*
- * Turns the program's arguments into CommandLine options with CLI11, then checks what CLI11 leaves
+ * Turns the program's arguments into CommandLine options with CLI11, which is handed the ion count
+ * with short forms such as 250k already written out as plain digits. Then checks what CLI11 leaves
  * raw: the seed pair, the thread count, the plot mode and the output folder. Help, --version and
  * every refusal come back with run set to false and a text to print; a refusal also has exit code
  * 2 and the usage after its message. Describe declares the options once for both parsing and the
@@ -9,6 +10,7 @@
 #include "driver/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -23,8 +25,13 @@
 
 namespace {
 
-// Help footer listing the environment variables the program reads.
+// Help footer explaining the short forms of the ion count and listing the environment variables
+// the program reads.
 constexpr const char* kFooter =
+    "Ion counts:\n"
+    "  -n takes a whole number, or a number ending in k (thousand), M (million) or\n"
+    "  e0 to e9 (power of ten): 250k is 250000, 1.5M is 1500000, 2e6 is 2000000\n"
+    "\n"
     "Environment:\n"
     "  TABLES3DDIR  prefix of the scattering, stopping and screening tables (end it with /)\n"
     "  EDTDIR       prefix of the electron density tables and N??.den files (end it with /)\n"
@@ -37,6 +44,52 @@
   std::string plots;
   bool version = false;
 };
+
+// Writes an ion count given in a short form ("250k", "1.5M", "2e6") out as plain digits, in place,
+// before CLI11 converts it. Returns the reason for a refusal, or an empty text to go on. Text that
+// is not in a short form is left as typed, so CLI11 alone decides about it.
+std::string ExpandCount(std::string& text) {
+  const std::size_t stop = text.find_first_not_of("0123456789.");
+  if (stop == std::string::npos || stop == 0) return "";
+
+  // The number of zeros that the ending stands for.
+  const std::string ending = text.substr(stop);
+  std::size_t zeros = 0;
+  if (ending == "k") {
+    zeros = 3;
+  } else if (ending == "M") {
+    zeros = 6;
+  } else if (ending.size() == 2 && ending[0] == 'e' && ending[1] >= '0' && ending[1] <= '9') {
+    zeros = static_cast<std::size_t>(ending[1] - '0');
+  } else {
+    return "";
+  }
+
+  // The digits are shifted as text, so that no rounding can change the count.
+  std::string digits = text.substr(0, stop);
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    // A point must stand alone and between two digits.
+    if (point == 0 || point + 1 == digits.size() ||
+        digits.find('.', point + 1) != std::string::npos) {
+      return "";
+    }
+    digits.erase(point, 1);
+    std::size_t decimals = digits.size() - point;
+    // Zeros at the end of the decimals do not matter: "1.2340k" is 1234.
+    while (decimals > zeros && digits.back() == '0') {
+      digits.pop_back();
+      --decimals;
+    }
+    if (decimals > zeros) return text + " is not a whole number of ions";
+    zeros -= decimals;
+  }
+  digits.append(zeros, '0');
+  // Leading zeros go, so that "0.5k" cannot be taken for an octal number; one digit always stays.
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  text = digits;
+  return "";
+}
 
 // Both UsageText and ParseCommandLine call this, so the help always matches the options that are
 // parsed.
@@ -49,7 +102,11 @@
                  "an earlier run")
       ->type_name("FILE [SHOW]");
   app.add_flag("--version", f.version, "print the version and how it was built, then exit");
-  app.add_option("-n", c.ions, "ions per implant set (replaces NumberOfImplants)")->type_name("N");
+  // The validator has no description, because CLI11 would add it to the type name in the help.
+  app.add_option("-n", c.ions,
+                 "ions per implant set (replaces NumberOfImplants); also as 250k, 1.5M or 2e6")
+      ->type_name("N")
+      ->transform(CLI::Validator(ExpandCount, "", "COUNT"));
   app.add_option("-s", f.seeds, "the two seeds of the random generator (replace Seed1, Seed2)")
       ->type_name("S1,S2");
   app.add_option("-j", c.threads, "threads that follow the ions (needs FastStream On)")
@@ -153,6 +210,7 @@
   // arguments are ignored.
   if (f.positionals.size() >= 2)
     c.showOnly = std::strtol(f.positionals[1].c_str(), nullptr, 10) != 0;
+  // Short forms are already written out here, so "-n 0k" is refused as 0.
   if (c.ions && *c.ions < 1) {
     return Refuse("-n " + std::to_string(*c.ions) + ": at least one ion must be followed");
   }
